When a caller reads an object of known size backwards in small, equal steps, as a search for a record from the end does, reading ahead does not help. Once the steps are in front of the tail's window and below the place's window, each one fetches a window that starts at its own offset, and most of those bytes lie behind the read, where the caller has already been. The place's window should also follow reads that go back, and grow as it does for reads that go on. What each read delivers must stay the same.

The place's window is built for one direction. `UTReadPlaceAhead` doubles the step when `UTGoesOnAtPlace` says that the offset is exactly where the window ends. Any other offset counts as a new place and gets `firstStep` bytes. Away from the tail, `start` is simply `offset`, so the window lies entirely behind the start of the read. That is right for a forward reader and useless for one that walks towards the front.

Take an object with `firstStep` 4096, a `largestStep` of 65536 and a tail that is far away. A read of 512 bytes at 40000 fills the window with 40000 to 44096. The next read is at 39488. Under the present lines it gets a window from 39488 to 43584, and 3584 of those 4096 bytes were held a moment before. The read at 38976 then misses again, and so does each one after it. Every step costs a call, and each call mostly fetches known bytes.

The remedy is to recognise the pattern and place the window so that it ends where the read ends. With the same reads, the one at 39488 doubles the step to 8192 and the window covers 31808 to 40000. That serves this read and the fifteen after it. The read at 31296 then gets 16384 bytes, from 15424 to 31808. The number of calls falls off as it does for a forward reader, and hardly anything is fetched twice.

Detection has to be narrow, because reads that jump around are common here. I require that the place's window holds something, that the read begins in front of it, and that the read reaches at least its start. Overlap is allowed, since a search for a signature usually lets its blocks overlap by a few bytes. I also use `behindLast`: the previous read must have ended behind this one's end, but by no more than this read's size. For the read at 39488 that is 40512 against 40000, a distance of 512, which just qualifies.

The condition on `behindLast` keeps a return to an earlier spot from looking like a step back. If the caller has read forward to 43000 and then asks for 512 bytes at 39488, the distance is 3000, so this stays a new place with `firstStep` bytes, as today. Without that test, a window that had grown large going forward would trigger an even larger fetch in the other direction. I considered storing the direction explicitly, but that needs another field in `UTReadWindows`, and `behindLast` already carries enough.

The new window must stay within its memory and leave out what the other windows hold. Its end is the read's end, or `tail.start` if the tail's window is filled and begins earlier. Its start is not below `windowBytes`, which is 8192. A step back to 9728 for 512 bytes with a step of 8192 would otherwise begin at 2048; instead the window covers 8192 to 10240. One more bound takes the smaller of that start and `offset`, because a head that came short can probably leave a read in front of 8192 to these windows.

The read itself has to fit, or the window would not hold its first byte. So I go back only when `size` is at most `step`, checked after `UTPlaceHolds` has had its say, because a failed allocation reduces the step to at most `farWindowBytes`. A larger read falls through to the existing path and gets a window that starts at its own offset. Both directions share `placeStep`, so the doubling and the limit of `largestStep` need no second set of rules. `UTReadPlaceAhead` has to receive the read's size, which its one caller, `UTReadAhead`, already has at hand.

There is a trade-off. A caller that steps back once and then reads forward again now finds less behind its read. With reads of 2048 bytes at 20000 and then at 19000, the window ends at 21048 instead of 23096, so a following read at 21048 costs a call that it does not cost today. I accept that, because that read then counts as going on, while a real backward scan currently pays for every single step.

Results should not depend on any of this. The windows are only bytes read ahead, and what they don't hold or could not get is read for itself. That matters a little more here, since a backward window begins with bytes nobody has asked for yet, and those may be unreadable. The read then has to succeed from its own bytes. I rely on the existing fallback for that and add no handling of failures.

Tests should pin both the bytes and the cost. Over a counting source, 512-byte reads from 40000 downwards should deliver the right content, with no call between the one at 39488 and the one at 31296. Further cases are blocks that overlap by three bytes, a scan that runs into the head, one that starts in the tail, and a source that fails in front of the read. A forward scan should keep its present count of calls, and so should a return from 43000 to 39488.

@@ -73,6 +73,18 @@
     static_cast<void>(UTReadOn(file, start, window.bytes, wanted, window.filled, failed));
 }
 
+// Reads ahead for a read that goes back. The place's window takes step bytes, which are at least the read's size, and
+// ends where the read does, so that it holds what lies in front for the reads that follow. What the head or the tail
+// holds is left out.
+void UTReadPlaceBack(UTReadWindows& file, std::uint64_t offset, std::uint32_t size, std::uint32_t step) {
+    std::uint64_t end = offset + size;
+    if (file.tail.filled > 0 && offset < file.tail.start) end = std::min(end, file.tail.start);
+    std::uint64_t start = std::max<std::uint64_t>(windowBytes, end - std::min<std::uint64_t>(end, step));
+    // Where the head came short, the read may begin in front of the head's end.
+    start = std::min(start, offset);
+    UTFillWindow(file, file.place, start, static_cast<std::uint32_t>(end - start));
+}
+
 // Whether the place's window may take that many bytes: more than its own memory take a block of the heap.
 bool UTPlaceHolds(UTReadWindows& file, std::uint32_t bytes) {
     if (bytes <= farWindowBytes || file.place.bytes != file.placeBytes) return true;
@@ -83,20 +95,34 @@
     return true;
 }
 
+// Whether the reads go back from the place's window: this one begins in front of it and reaches it, and the read before
+// ended behind this one, by no more than this one's size. A return from further on is a look at a new place.
+bool UTGoesBackAtPlace(const UTReadWindows& file, std::uint64_t offset, std::uint32_t size) {
+    const UTFarWindow& place = file.place;
+    const std::uint64_t end = offset + size;
+    if (place.filled == 0 || offset >= place.start || end < place.start) return false;
+    return file.behindLast > end && file.behindLast - end <= size;
+}
+
 // Whether the reads go on at an offset where the place's window ends.
 bool UTGoesOnAtPlace(const UTReadWindows& file, std::uint64_t offset) {
     return file.place.filled > 0 && offset == file.place.start + file.place.filled;
 }
 
-// Reads ahead around an offset in front of the tail: twice as much as last time when the reads go on there. Without memory
-// for so much the window stays as it is. The tail's bytes are left out, if they are held. In their place a look at a new
-// place close to them has those in front of it: writers put the parts that are looked at together at the end, in any order.
-void UTReadPlaceAhead(UTReadWindows& file, std::uint64_t offset) {
+// Reads ahead around an offset in front of the tail, for a read of size bytes: twice as much as last time when the reads
+// go on there, or go back from there. Without memory for so much the window stays as it is. The tail's bytes are left
+// out, if they are held. In their place a look at a new place close to them has those in front of it: writers put the
+// parts that are looked at together at the end, in any order.
+void UTReadPlaceAhead(UTReadWindows& file, std::uint64_t offset, std::uint32_t size) {
     const UTReadObject& object = file.object;
     const bool goesOn = UTGoesOnAtPlace(file, offset);
-    std::uint32_t step = goesOn ? std::min(file.placeStep * 2, object.largestStep) : object.firstStep;
+    const bool goesBack = UTGoesBackAtPlace(file, offset, size);
+    const bool grows = goesOn || goesBack;
+    std::uint32_t step = grows ? std::min(file.placeStep * 2, object.largestStep) : object.firstStep;
     if (!UTPlaceHolds(file, step)) step = std::min(object.firstStep, farWindowBytes);
     file.placeStep = step;
+    // A read that is larger than the window leaves no room for bytes in front of it.
+    if (goesBack && size <= step) return UTReadPlaceBack(file, offset, size, step);
     std::uint64_t start = offset;
     if (file.tail.filled > 0 && offset < file.tail.start && file.tail.start - offset < step) {
         if (!goesOn)
@@ -116,7 +142,7 @@
     const bool jumps = offset != file.behindLast;
     const bool inTail = fileSize - offset <= tailStep;
     if (size >= file.object.largeRead && !(jumps && inTail)) return;
-    if (!inTail) return UTReadPlaceAhead(file, offset);
+    if (!inTail) return UTReadPlaceAhead(file, offset, size);
     // What the head or the reads before have had is left out.
     const std::uint64_t earliest = fileSize > windowBytes + tailStep ? fileSize - tailStep : windowBytes;
     UTFillWindow(file, file.tail, jumps ? std::min(earliest, offset) : offset, tailStep);
